When a device answers with an exception code above the ones libmodbus defines, the caller gets an errno that means something else, such as a CRC error. Report such codes as an invalid exception, as libmodbus does, so that nobody hunts for a line fault.

takeReply recognises an exception reply by the flagged function code and fails with MODBUS_ENOBASE + reply[1], whatever the second byte holds. That sum is meaningful only for the exception codes libmodbus defines, which end at 0x0b, the gateway target code. libmodbus numbers its own errors directly after them: EMBBADCRC is MODBUS_ENOBASE + 12 and EMBBADDATA is MODBUS_ENOBASE + 13. A device that sends a vendor-specific code therefore gets reported as one of those errors, or as a number with no meaning at all.

For a read of function 0x03, the reply bytes 83 0c give EMBBADCRC under the present code, although the device has answered and the frame is probably intact. That is especially misleading because modbuscontext.cpp computes the RTU checksum itself with crc16. With the range check, 83 0c gives EMBBADEXC, while 83 02 still gives MODBUS_ENOBASE + 2, the illegal data address error.

I put the mapping in a small helper, exceptionErrno, beside fail in the anonymous namespace, because the reason for the limit needs a few lines of comment that would crowd takeReply. The header promises errno values as libmodbus would set them, so I compare against MODBUS_EXCEPTION_MAX and return EMBBADEXC instead of inventing a separate error. Passing the raw code out by another route would need a change to the interface, and callers already read errno. For the same reason I leave code 0 as it is: it is below the limit, so it still gives plain MODBUS_ENOBASE, which is also what libmodbus's own comparison yields.

The return value stays -1 for every exception reply, so only errno differs, and only for codes from 0x0c upwards. Code elsewhere that reacts to EMBBADCRC or EMBBADDATA, perhaps by retrying, will no longer do so for these replies; that still has to be checked, but it should be the better behaviour. A test should pin both sides of the boundary: 0x0b gives EMBXGTAR and 0x0c gives EMBBADEXC, with a large code such as 0xff also giving EMBBADEXC.

@@ -25,6 +25,17 @@
 int wordAt(const uint8_t *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// The errno libmodbus reports for the exception code in a reply. The codes it defines end at 0x0b
+// and are offsets from MODBUS_ENOBASE. The offsets after them are libmodbus's own errors, so a
+// higher code must not be added to the base: 0x0c would turn into EMBBADCRC. Such a code is
+// EMBBADEXC instead.
+int exceptionErrno(int code)
+{
+    if (code < MODBUS_EXCEPTION_MAX)
+        return MODBUS_ENOBASE + code;
+    return EMBBADEXC;
 }
 
 int fail(int error)
@@ -143,10 +154,10 @@
 {
     const auto *request = reinterpret_cast<const uint8_t *>(requestPdu.constData());
     const int function = request[0];
-    // The exception code follows the flagged function code; adding it to MODBUS_ENOBASE gives the
-    // errno libmodbus reports for it.
+    // The exception code follows the flagged function code; 83 02 answers a 0x03 request with
+    // exception 2, illegal data address.
     if (length >= 2 && reply[0] == (function | 0x80))
-        return fail(MODBUS_ENOBASE + reply[1]);
+        return fail(exceptionErrno(reply[1]));
     if (length < 1 || reply[0] != function)
         return fail(EMBBADDATA);
 
